Let blit move a rectangle onto an area that overlaps its source when the target lies further down, or further right in the same rows. Today such a move reads pixels that the same call has already overwritten, so the start of the source repeats through the target instead of the picture arriving whole. Shifting a panel down by a few rows or a strip right by a few pixels should leave the target holding exactly what the source held before the call. Upward moves, rows refused above the band and the lack of dirty marking should stay as they are.

blit walks its rows from i = 0 upwards and copies row sy + i straight onto row dy + i. That order is right when the target lies above the source, because each source row is read before the walk overwrites it. When the target lies below and the two rectangles share rows, the order is wrong: the first copies land on rows that later iterations still have to read.

A concrete case is sy = 10, dy = 12 and h = 5, with the same columns on both sides. Today row 10 goes to 12 and row 11 goes to 13. Row 12 then goes to 14, but row 12 already holds the old row 10. Rows 12 to 16 therefore end up with the old rows 10, 11, 10, 11, 10 instead of 10, 11, 12, 13, 14. If the walk starts at the last row, row 14 goes to 16, 13 to 15, 12 to 14, 11 to 13 and 10 to 12, and each source row is still intact when it is read.

Reversing the rows does nothing for a move within the same rows, where dy equals sy and dx is greater than sx. Take five pixels A B C D E and copy w = 4 from column 0 to column 1. copy_words probably runs from the lowest word up. The first word then puts A B into columns 1 and 2, and the second word reads columns 2 and 3, which now hold B D. The row becomes A A B B D, while A A B C D is wanted. That row has to be copied from its right end.

The simplest right-to-left copy is a loop over single pixels, but it gives up the word copy for the whole row. The distance between target and source offers something better: a piece no longer than that distance cannot overlap its own target. So I cut the row into pieces of at most that many pixels and take them from the right, copying each with copy_words plus the odd pixel, as blit does now. With a distance of 1 this comes down to single pixels, and the example above gives A A B C D. With a distance of at least w there is one piece, which is the same copy as today. A temporary row buffer would also work, but it needs storage sized for the widest row, and nothing here calls for that.

Because a large distance falls back to one piece, blit needs no separate overlap test. It only has to know whether the target lies lower, or lies in the same rows and further right. For a target that is lower but does not overlap, the reversed row order changes only the sequence of the copies, not the resulting pixels. Moves that are both down and sideways need only the row order, since source and target of any single copy are then different rows, provided the rectangle fits within a row.

The band test has to follow the row actually being copied, so it compares dy plus the chosen row with band_lo. The same target rows are refused as before, whichever end the walk starts from. blit still marks nothing dirty, so a caller that wants the result shown remains responsible for that. With h = 0 the loop body is not entered, so computing h − 1 − i cannot wrap.

The text console calls blit with the source at s.band + l and the target at s.band, in the same column. There dy is never greater than sy and dx equals sx, so this call keeps its top-down order and its plain row copy. Leftward moves in the same rows also keep the plain copy, which relies on the word order of copy_words exactly as it does today.

A test should fill the rows with distinct values, move them down by 2 with h = 5, and compare every target row with the saved source. A second test should shift a row right by 1 and by 3 with both even and odd widths, because the pieces then end in an odd pixel in different places. A distance larger than the width, an upward move, and a downward move whose first target rows lie above the band should also be checked, to pin down what must not change.

@@ -4,7 +4,9 @@
  * given by band_lo; most then mark their rectangle or row dirty through dirty_x, dirty or
  * dirty_all. Opaque spans align to eight bytes and then store two pixels per 64-bit word. Alpha
  * drawing mixes each 8-bit channel with mix8 and counts blends, reads, skips and SIMD pixels in
- * the per-kd State. set_band reserves and clears top rows and recomputes the text row count.
+ * the per-kd State. blit picks its copying order so that a target further down, or further right in
+ * the same rows, may overlap the source. set_band reserves and clears top rows and recomputes the
+ * text row count.
  */
 #include "kernel/gfx/fb.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using fb::local::px;
+
+// Copies n pixels as n/2 words, then the odd last pixel on its own.
+void copy_row(u64 to, u64 from, u64 n) {
+    fb::copy_words(to, from, n / 2);
+    if (n % 2 != 0) *px(to + (n - 1) * 4) = *px(from + (n - 1) * 4);
+}
+
+// Copies n pixels to a higher address in the same row; the two spans may overlap.
+void copy_right(u64 to, u64 from, u64 n) {
+    // A piece of at most gap pixels never overlaps its own target, and taking the pieces from the
+    // right reads each one before it is overwritten: gap = 3 and n = 8 copies pixels 5 to 7, then
+    // 2 to 4, then 0 and 1. A gap of n or more is one plain copy.
+    u64 gap = (to - from) / 4;
+    while (n > 0) {
+        u64 part = fb::min2(gap, n);
+        n -= part;
+        copy_row(to + n * 4, from + n * 4, part);
+    }
+}
 
 // The 8-bit channels of a pixel at 16, 8 and 0 blended; the byte above is 0.
 u64 mix3(u64 d, u64 s, u64 a) {
@@ -122,12 +143,20 @@
 
 void blit(Kd kd, u64 sx, u64 sy, u64 dx, u64 dy, u64 w, u64 h) {
     const State& s = st(kd);
+    // A move down starts at the last row: sy = 10, dy = 12 and h = 5 copies row 14 to 16 first, so
+    // rows 12 to 14 are read before they are overwritten. A move right within the same rows needs
+    // the same care inside each row.
+    bool down = dy > sy, right = dy == sy && dx > sx;
     for (u64 i = 0; i < h; ++i) {
+        u64 r = down ? h - 1 - i : i;
         // Only rows above the band are skipped here; this copy marks nothing dirty.
-        if (dy + i < band_lo(kd)) continue;
-        u64 from = s.draw_at + spot(kd, sx, sy + i), to = s.draw_at + spot(kd, dx, dy + i);
-        copy_words(to, from, w / 2);
-        if (w % 2 != 0) *px(to + (w - 1) * 4) = *px(from + (w - 1) * 4);
+        if (dy + r < band_lo(kd)) continue;
+        u64 from = s.draw_at + spot(kd, sx, sy + r), to = s.draw_at + spot(kd, dx, dy + r);
+        if (right) {
+            copy_right(to, from, w);
+        } else {
+            copy_row(to, from, w);
+        }
     }
 }
 
